When an instance is created with game file downloads switched on, the first update that fails ends the whole download, so the updates queued behind it never start. The step is optional and the instance is made anyway, which means one bad file needlessly leaves the rest for the first launch. Let the download carry on with the remaining updates after one has failed, and have the closing warning give the distinct failure reasons. A failed component check must still stop the download, and so must Skip. A single failure should keep today's wording.

The download that `runGameFilesDownload` builds is a plain `SequentialTask`. It queues a `MinecraftLoadAndCheck` first and then each task that `buildUpdateTask` returned. By its own contract, `SequentialTask` fails at the first failing subtask with that subtask's message, and the subtasks after it never start. That suits steps that depend on each other, and here it is applied to the updates as well.

For this step the rule is too strict. A failed download does not fail the instance task: `gameFilesDownloaded` shows a warning, saves the instance and calls `emitSucceeded`. The download is therefore a best-effort convenience, yet it gives up at the first problem. Whatever was queued behind the failed update is left undone, although nothing was wrong with it.

Take two updates, where the first fails with "host unreachable" and the second would work. Today the sequence ends at the first one, the second never starts, and the box says "Could not download game files: host unreachable". With the new behaviour the second update runs to its end, and then the box shows exactly the same text. The user sees the same message but has more of the files on disk.

Now let both updates fail, the second with "asset index missing". Today only "host unreachable" is reported, because the second failure never gets a chance to happen. Afterwards the message is "Could not download game files:" followed by the two reasons on a line each. That tells the user about both problems at once instead of leaving the second one for the first launch.

The component check has to stay an exception. It re-reads the component list and waits for its resolution, and it fails when a component in use has a severe problem. The updates probably take their file lists from that result, so running them after a failed check would work from a broken list. A failed check therefore still ends the download at once, with its own message.

The simplest alternative is a `ConcurrentTask` with a limit of one. It already runs until all its subtasks have ended and then fails with the collected reasons. However, it would treat the check like any other subtask and carry on after it, and it would join the reasons in its own format, so the wording for a single failure might change. I want control over both points.

Another alternative is to start the check on its own and launch the updates from its end. That needs a second current sub-task and a second handler, and `abort` would have to cope with the moment between the two. Keeping one sequence leaves `m_currentSubTask`, the progress mirroring and the single `finished` connection as they are.

So I derive a small class, `GameFilesDownload`, from `SequentialTask` and keep it local to this source file. It overrides `subTaskFailed`, which is virtual. For the check it calls the `SequentialTask` version, which ends the sequence as before. For an update it records the message and calls the `ConcurrentTask` version, which counts the failure and lets the queue go on. The updates still run one at a time and in the same order. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Skip needs care, because `ConcurrentTask` counts an aborted subtask as failed. Without a distinction, the end of the update that Skip has just stopped could look like an ordinary failure after which the download goes on. The class therefore overrides `abort` and sets `m_stopping` before it calls the base, since the running update may report its end inside that call. While the flag is set, failures take the strict path they take today. If the base refuses the abort, the flag goes back to false and the tolerant behaviour resumes.

The reasons are put together in `failureReasons`. It starts from the messages of the failed updates. When there are none, or when the download is being stopped, it also takes the task's own `failReason()`, so a failed check or a plain Skip produces the text it produces now. If the user skips after an update has already failed, both pieces of information survive. Empty messages are dropped, and equal ones appear once, because two updates that fail for the same network reason should not fill the box with the same line.

`gameFilesDownloaded` then picks the wording. With at most one reason it uses the existing sentence with the reason behind the colon, and an empty list gives an empty reason there. With more than one it uses the variant with line breaks. The function holds the sub-task as a `Task::Ptr`, so it casts to `GameFilesDownload`. That is sound as long as the sub-task is the download that `runGameFilesDownload` stored before the start, and I record this assumption in the comment at that place, because a later change there could break it.

The rest of the end handling does not change. The instance is still saved, the task still succeeds, and there is still one box for the whole download rather than one per failure. `dropGameFilesDownload` still disconnects before it aborts. Its abort now reaches the override, so an update that ends because of it does not make the queue continue on an instance that is being destroyed. The tasks for several mod platforms call that function, so this path matters.

There is a cost. With no network at all, later updates are now tried and fail in turn, so the step can take longer before the warning appears. I accept that because Skip remains available throughout and stops the whole sequence. I also assume that an update copes with an earlier one having failed, which still has to be checked against the tasks that `buildUpdateTask` returns. Where a later update depends on an earlier one, the likely result is simply a second reason in the box.

A test should use an instance whose updates are small fakes. One case has a failing update followed by a good one, and checks that the second ran, that the old wording is kept and that the task succeeded. Others cover two different reasons, two equal reasons, and an abort during the first update, after which the second must not start. A failing component check with an update behind it should pin down that the update stays unstarted.

@@ -2,8 +2,9 @@
  * Shared groundwork for tasks that create or update an instance: its name, the question about a
  * similar pack, the list of old files to remove and an optional download of game files. Removals
  * are only collected, and nothing here deletes a file. The download runs as the current sub-task,
- * which abort addresses first, and its end leads to success whether or not it worked. The
- * destructor lets go of a download still under way.
+ * which abort addresses first. It fetches what it can: an update that fails does not keep the later
+ * ones from running, and the reasons are reported together at the end. That end leads to success
+ * whether or not everything worked. The destructor lets go of a download still under way.
  */
 #include "minecraft/instances/tasks/InstanceTask.h"
 
@@ -16,9 +17,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The optional download of an instance's game files: the component check, then the updates, one
+// at a time. The updates rely on the check, so its failure ends the download. A failed update does
+// not: the instance is made anyway, and each file that is there already is one less to fetch at
+// the first launch.
+class GameFilesDownload : public SequentialTask {
+public:
+    GameFilesDownload(const Task::Ptr &check, const QList<Task::Ptr> &updates);
+
+    // Why the download did not succeed: the distinct reasons in the order they came up, without
+    // empty ones. Meant for a download that has ended.
+    QStringList failureReasons() const;
+
+    // Stops the running subtask and gives up the queued ones.
+    bool abort() override;
+
+protected:
+    void subTaskFailed(Task::Ptr task, const QString &msg) override;
+
+private:
+    Task::Ptr m_check;
+    QStringList m_updateFailures;
+    // An abort is under way or done: a subtask that ends now must not make room for the next.
+    bool m_stopping = false;
+};
+
+} // namespace
 
 InstanceTask::InstanceTask() : Task(true) {}
 
@@ -42,8 +74,8 @@
 {
     if (!isAbortable())
         return false;
-    // While game files download, this stops only the download, whose end then finishes the task as
-    // succeeded.
+    // While game files download, this stops only the download, including the updates still queued
+    // in it; its end then finishes the task as succeeded.
     if (m_currentSubTask)
         return m_currentSubTask->abort();
     return Task::abort();
@@ -120,6 +152,48 @@
     m_filesToRemove = other.m_filesToRemove;
 }
 
+GameFilesDownload::GameFilesDownload(const Task::Ptr &check, const QList<Task::Ptr> &updates)
+    : m_check(check)
+{
+    queueSubtask(check);
+    for (const Task::Ptr &update : updates)
+        queueSubtask(update);
+}
+
+QStringList GameFilesDownload::failureReasons() const
+{
+    QStringList reasons = m_updateFailures;
+    // Without a failed update the check failed or the download was skipped; a skip can also follow
+    // a failed update. The task's own reason tells of both.
+    if (reasons.isEmpty() || m_stopping)
+        reasons.append(failReason());
+    reasons.removeAll(QString());
+    // Updates often fail for one shared reason, such as a missing connection.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+bool GameFilesDownload::abort()
+{
+    // Set before the call, since the running subtask may report its end from within it.
+    m_stopping = true;
+    // A refused abort leaves the download going, and failed updates are passed over again.
+    m_stopping = SequentialTask::abort();
+    return m_stopping;
+}
+
+void GameFilesDownload::subTaskFailed(Task::Ptr task, const QString &msg)
+{
+    if (m_stopping || task.get() == m_check.get()) {
+        SequentialTask::subTaskFailed(task, msg);
+        return;
+    }
+    m_updateFailures.append(msg);
+    // Past the sequence's own handling, which would end the download here: this one counts the
+    // failure and goes on with the queue.
+    ConcurrentTask::subTaskFailed(task, msg);
+}
+
 void InstanceTask::runGameFilesDownload(MinecraftInstance *instance)
 {
     if (!AppServices::boolSetting(QStringLiteral("DownloadGameFilesDuringInstanceCreation"))) {
@@ -136,10 +210,8 @@
         return;
     }
 
-    auto download = makeShared<SequentialTask>();
-    download->queueSubtask(makeShared<MinecraftLoadAndCheck>(instance, Meta::NetworkMode::Online));
-    for (const Task::Ptr &update : updates)
-        download->queueSubtask(update);
+    auto download = makeShared<GameFilesDownload>(
+        makeShared<MinecraftLoadAndCheck>(instance, Meta::NetworkMode::Online), updates);
     // The download may outlast the instance; the QPointer then turns null, which
     // gameFilesDownloaded checks before saving.
     connect(download.get(), &Task::finished, this,
@@ -147,7 +219,8 @@
     mirrorTask(download.get());
     setDetails(tr("Downloading game files"));
     // Set before the start, since gameFilesDownloaded takes the download from here and uses it
-    // without a null check, even if it ends during start.
+    // without a null check, even if it ends during start. It also relies on finding a
+    // GameFilesDownload, so no other task may take this place until the download has ended.
     m_currentSubTask = download;
     download->start();
 }
@@ -160,8 +233,12 @@
     // it alive for the reads below.
     const Task::Ptr download = std::exchange(m_currentSubTask, {});
     if (!download->wasSuccessful()) {
-        InstancePrompter::instance().showGameFilesWarning(
-            tr("Error"), tr("Could not download game files: %1").arg(download->failReason()));
+        const QStringList reasons = static_cast<const GameFilesDownload *>(download.get())->failureReasons();
+        // Several reasons get a line each; a single one stays within the sentence.
+        const QString message = reasons.size() > 1
+            ? tr("Could not download game files:\n%1").arg(reasons.join(QLatin1Char('\n')))
+            : tr("Could not download game files: %1").arg(reasons.value(0));
+        InstancePrompter::instance().showGameFilesWarning(tr("Error"), message);
     }
     // The component check may have changed the list; it must be in the staging folder before the
     // commit moves that, not written later into a folder that is gone.
@@ -178,6 +255,7 @@
     // Disconnected before the abort; otherwise the download's end could call gameFilesDownloaded
     // on a task being destroyed.
     disconnect(download.get(), nullptr, this, nullptr);
+    // The abort also gives up the queued updates; none may start on an instance about to go.
     if (download->isRunning())
         download->abort();
 }
